ParsePuzzleText only takes a puzzle written as one unbroken line. A 9x9 grid saved with one row per line is refused for having 89 characters, although its 81 cells are correct, and people often keep puzzles in that form. Please accept 9x9, 16x16 and 25x25 puzzles laid out one row per line, with Unix or Windows line ends and with empty lines allowed between rows. If such a grid has a row of the wrong length, the error should name that row and the expected length. Single-line puzzles must read as before.

ParsePuzzleText trims line ends from the two ends of the text and then gives the remaining length to BoxForLength. That function knows only the fourth powers 81, 256 and 625. A line end inside the text therefore counts as a character, and a grid written row by row never has the right length. The trimming comment shows that a trailing newline was considered, but breaks between rows were not.

Take a correct 9x9 puzzle on nine lines separated by "\n". After trimming it has 81 cell characters and 8 line ends, so BoxForLength receives 89 and returns 0. The caller gets "puzzle text has 89 characters; expected 81 (9x9), 256 (16x16) or 625 (25x25)". With "\r\n" the same grid measures 97. Neither number helps someone who sees nine rows of nine on the screen.

There is a worse case when rows are short. Eight rows of 8 characters followed by one row of 9 make 73 characters, and the 8 line ends bring the total to 81. The length test passes, and the first "\n" is then looked up as the symbol of the ninth cell. The message complains about an unknown character, byte 0x0A, when the real fault is that the first row lacks a character.

The simplest remedy would be to drop every "\r" and "\n" before measuring. I decide against it because it discards the only evidence of where a row ends. A row with 8 characters followed by a row with 10 would still total 81, and the givens after the fault would land in the wrong cells without any warning. It would also accept a line broken at an arbitrary position, which is more likely a damaged paste than a deliberate layout.

Instead I let the number of rows decide whether the text is a grid. SplitRows cuts the trimmed text at its line ends, and BoxForRowCount maps 9, 16 and 25 rows to box sizes 3, 4 and 5. When one of those matches, JoinRows requires exactly side characters in each row and builds the continuous text that the existing loop expects. Any other row count falls through to BoxForLength, so the length message stays as it is for those texts.

SplitRows treats a run of line ends as one cut. This handles "\r\n" without a special case, and it lets people leave an empty line between bands, which is a common way to make a grid readable. The cost is that a completely empty line can never stand for a row of blanks. I think that is right, because a blank row has explicit characters for its cells, and a line of nine spaces still counts as a row of nine.

Spaces need some care, because a space is a valid blank. I do not trim them from rows, for the same reason that TrimLineEnds leaves them alone. If an editor strips trailing spaces from the fourth row and leaves 8 characters, the reader gets "row 4 has 8 characters; expected 9 in each row of a 9x9 puzzle". Padding the row silently would be a guess, and the guess would be wrong whenever the missing character was elsewhere in the row.

Existing input keeps its result. A text that parses today cannot contain a line end after trimming, since neither "\r" nor "\n" is a blank or a symbol of any size, and the loop refuses it. Such a text is a single row, BoxForRowCount returns 0 for it, and the length path runs as before. An empty text gives no rows at all and still reports 0 characters. The puzzles that the bench and the tests pass as 81-character strings are therefore unaffected.

The joined string has to outlive the loop, because text is a string_view that will point into it. I declare it at function scope, next to the rows, and not inside the branch that fills it. The rows themselves are views into the caller's text, so the only copied characters are the ones JoinRows appends. A single-line puzzle pays for one small vector, which should not matter for a function that already allocates a cell vector.

After joining, the index in text is again the cell number, so an unknown character in a grid is reported at its true cell. The check for repeated givens also works on cells and needs nothing new. Both the row message and the unknown character message mention a size such as "9x9", so I move that wording into SizeName without altering the text it produces. The comment about the dereference must change too, since the box can now come from the row count as well as from BoxForLength.

I leave ParseSolutionText strict. It deliberately neither trims nor raises case, and the catalogue verifier calls it to check stored solutions, so a more tolerant reader there would probably weaken that check. The command-line tool also calls ParsePuzzleText, but whether it passes a whole multi-line text or one line at a time still has to be checked. The parser's behaviour is worth having in either case, because any caller holding the full text gets it.

A test should parse the same puzzle as one line, as nine lines with "\n", as nine lines with "\r\n", and with empty lines between the bands, and expect equal cells each time. The 16x16 and 25x25 sizes deserve one grid each. For failures I would pin down the short fourth row with its exact message, and the 73-character grid whose total is 81, which must now blame row 1. A puzzle broken in two by a single newline should still give the length message, and a failed parse should leave puzzle as it was.

@@ -26,11 +26,20 @@
   return std::to_string(count) + (count == 1 ? " character" : " characters");
 }
 
+// The size as the messages write it: side 9 gives "9x9".
+std::string SizeName(int side) {
+  return std::to_string(side) + "x" + std::to_string(side);
+}
+
+bool IsLineEnd(char ch) {
+  return ch == '\n' || ch == '\r';
+}
+
 // Only "\r" and "\n" are removed, and only at the two ends. Spaces and tabs stay and count toward
-// the length that picks the size.
+// the length of the text or of their row.
 std::string_view TrimLineEnds(std::string_view text) {
-  while (!text.empty() && (text.front() == '\n' || text.front() == '\r')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && IsLineEnd(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsLineEnd(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -41,6 +50,45 @@
     if (length == static_cast<std::size_t>(box * box * box * box)) return box;
   }
   return 0;
+}
+
+// Picks the box whose square equals the number of rows: 9 gives 3, 16 gives 4 and 25 gives 5. Any
+// other count gives 0.
+int BoxForRowCount(std::size_t count) {
+  for (int box = 3; box <= kMaxBox; ++box) {
+    if (count == static_cast<std::size_t>(box * box)) return box;
+  }
+  return 0;
+}
+
+// Cuts the text at its line ends. A run of line ends is one cut, so "\r\n" is a single break and an
+// empty line gives no row. The rows are views into `text`.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !IsLineEnd(text[i])) continue;
+    if (i > start) rows.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return rows;
+}
+
+// Puts the rows one after the other into `joined`. The first row that does not have `side`
+// characters is refused, with a message that counts rows from 1 as CellName does.
+bool JoinRows(const std::vector<std::string_view>& rows, int side, std::string& joined,
+              std::string& error) {
+  joined.clear();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].size() != static_cast<std::size_t>(side)) {
+      error = "row " + std::to_string(r + 1) + " has " + Characters(rows[r].size()) +
+              "; expected " + std::to_string(side) + " in each row of a " + SizeName(side) +
+              " puzzle";
+      return false;
+    }
+    joined += rows[r];
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,13 +120,24 @@
   // Line ends are trimmed before the length is measured, so a trailing newline does not change the
   // size.
   text = TrimLineEnds(text);
-  const int box = BoxForLength(text.size());
+  // 9, 16 or 25 rows make a grid with one row per line, and the row count picks the size. Any other
+  // text is measured as a whole. `joined` lives as long as `text`, which may point into it.
+  const std::vector<std::string_view> rows = SplitRows(text);
+  std::string joined;
+  int box = BoxForRowCount(rows.size());
+  if (box != 0) {
+    if (!JoinRows(rows, box * box, joined, error)) return false;
+    text = joined;
+  } else {
+    box = BoxForLength(text.size());
+  }
   if (box == 0) {
     error = "puzzle text has " + Characters(text.size()) +
             "; expected 81 (9x9), 256 (16x16) or 625 (25x25)";
     return false;
   }
-  // The dereference relies on BoxForLength having returned a box between 3 and kMaxBox.
+  // The dereference relies on BoxForRowCount or BoxForLength having returned a box between 3 and
+  // kMaxBox. From here on `text` has exactly one character per cell.
   const TGeometry& g = *GeometryFor(box);
   const std::string_view symbols = SymbolsOfBoxSize(box);
   std::vector<TCellValue> cells(g.cells, kEmpty);
@@ -90,8 +149,8 @@
     const std::size_t pos = symbols.find(ch);
     if (pos == std::string_view::npos) {
       error = "unknown character " + Printable(text[i]) + " at " + CellName(g, i) + "; a " +
-              std::to_string(g.side) + "x" + std::to_string(g.side) + " puzzle uses " +
-              std::string(symbols) + " and . ? - or space for blanks";
+              SizeName(g.side) + " puzzle uses " + std::string(symbols) +
+              " and . ? - or space for blanks";
       return false;
     }
     // A value is the symbol's position in the size's symbol string, so it is always 0-based.
